When one of these tests fails, it says too little about why. In the connection test, a fatal check on one login ends the whole test, so the logins after it are never tried. An answer without a success member crashes the run, and an unset key variable silently turns a key login into a password login. The process-row test can leave its passwd mount in place if it stops early, and it carries on when its child never became sleep. Each login should be judged separately, broken preconditions should be reported as such, and outside changes should be undone however a test ends. Existing expectations must stay.

These tests do two kinds of work. They check what the application answers, and they prepare a server to provoke that answer: folders in an account's home, a file under /tmp, a bind mount over /etc/passwd in another mount namespace, and a child process under an invented uid. The checks on the answers are good. The weakness lies in what happens when a check or a preparation step goes wrong.

The connection test loops over its rows and uses ASSERT_TRUE inside the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the answer for ".bashrc head -1" is not ok, then the passphrase, expired password and wrong password rows are never tried, and the report shows one failure where there may be several or only that one.

I want a fatal check to end one login and no more. I could turn each ASSERT into a condition with ADD_FAILURE and continue, but that is wordy and easy to get wrong for the next check somebody adds. A lambda that takes the row keeps the body at its present indentation, and the fatal macros work in it because it returns void. The early exit for a login that should succeed becomes return in place of continue, and a short loop calls the lambda for each row. SCOPED_TRACE stays inside the lambda, so each failure still carries the row's name.

The second problem is in how a row describes its key. Today key_path holds the value of a variable, and an empty key_path means a password login. kinds::env answers an empty text for an unset variable, so the two meanings collide. If KC_KINDS_KEY_OPEN is unset, the "0644 key" row sends "authType":"password" with no password at all, and the complaint is then about an unexpected title and not about the missing variable.

I therefore let the row carry the variable's name in key_env, and read the value where the arguments are built. An empty key_env still means a password login, as the rows with "" show. For the same "0644 key" row with the variable unset, the lambda now stops with "KC_KINDS_KEY_OPEN is not set" and the loop goes on to the passphrase rows. With the variable set, the JSON sent has the same members in the same order as before. I also check that the row's account has a user name, since an empty username would likewise test something else.

For logins that should succeed, the test reads a.value.find("success")->b. find answers nullptr for a missing member, so an answer such as {"steps":[...]} without success dereferences a null pointer and can take down the test program instead of failing one row. A small is_true helper answers false for a missing or non-boolean member, and the row then fails with the raw answer in the message. For "success":true the result is the same as today.

The remote failures test has preparation steps whose outcome matters. The locked folder's path starts with kinds::home("BASH"). If that is empty, the path becomes something like "/kc-locked-1a2b3c4d", a folder at the root of the file system. I check the three accounts and this home before anything is created. The result of chown and chmod on the file for the read-only case is ignored today, although the case only makes sense when the account may write the file. Requiring status 0 states that precondition. It needs the right to give files away, which the tests should have, since creating a folder in another account's home probably needs root as well.

Then there is what the tests leave behind. The process-row test mounts a prepared file over /etc/passwd and unmounts it near the end. Between these two points stands ASSERT_GT(sleeper, 0), so a failed fork leaves the mount in the server's namespace for whatever runs next. An exception in that stretch would do the same, and would also leave the child sleeping. Adding a fatal check on the child without solving this first would open one more way out that skips the cleanup.

The fixture already has a cleanup list, but it holds only paths to remove. I generalise it to a list of steps that TearDown runs, the last one first. googletest calls TearDown after a fatal failure in the body too, so this covers early exits without a guard object in each test. The order matters: the unmount is registered right after the mount succeeds and the kill after the fork succeeds, so the child is killed and reaped before the unmount, as today. The check that umount answers 0 stays and moves into its step, where a failure still counts against the test.

I place these steps at the start of TearDown, before the shared connections are ended. For the mount this keeps today's sequence, because the unmount already happens in the test body while those connections exist. Removing the folder and the file slightly earlier should do no harm, since the calls that use them have finished by then. Removal goes through an error_code and an EXPECT, because a throwing remove_all would skip the remaining steps and the rest of TearDown.

The kill step must be registered only after ASSERT_GT has passed. fork answers -1 on failure, and kill(-1, SIGKILL) as root would signal nearly every process on the machine. The present code is safe because the assertion returns first, and the new step follows that same assertion, so the value it captures is always a real child.

Waiting for the child also needs a verdict. The loop polls /proc for up to 3000 rounds of 10 ms, about 30 seconds, and then falls through without a word. If setuid or execl fails, the child exits with 127 and the test still waits the full time, then goes on to list the processes all the same. I move the wait into a helper that answers whether the child became sleep, and the test asserts on it. The helper also notices a child that has already ended. It asks waitid with WNOWAIT, which leaves the child unreaped, so its pid cannot be reused before the later kill and waitpid.

Finding the row by pid currently takes a nested condition over the number types. A number_of helper makes this plain: a pid of 4242, which the reader stores as UInt, answers 4242, an Int answers its i, and a missing or textual pid answers -1, which never equals a positive sleeper. The old condition matches the same rows for whole-number pids.

The expectations on titles, stage statuses, step counts, remote reasons and process columns stay as they are. I add no guesses about the application, such as the status of the earlier connection steps, because nothing here establishes them. The new checks concern the preparation, and they hold whenever the present cases are really testing what they claim. To see the failure paths work, it is worth trying once with KC_KINDS_KEY_OPEN unset: one row should fail with the variable's name, and the others should still be tried.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "kinds_accounts.hpp"
@@ -30,6 +31,36 @@
 std::string text_of(const Value& v, std::string_view key) {
     const Value* m = v.find(key);
     return m && m->type == Value::Type::String ? m->s : std::string();
+}
+
+// A whole number, or -1 where the member is missing or something else.
+std::int64_t number_of(const Value& v, std::string_view key) {
+    const Value* m = v.find(key);
+    if (m && m->type == Value::Type::Int) return m->i;
+    if (m && m->type == Value::Type::UInt) return static_cast<std::int64_t>(m->u);
+    return -1;
+}
+
+bool is_true(const Value& v, std::string_view key) {
+    const Value* m = v.find(key);
+    return m && m->type == Value::Type::Bool && m->b;
+}
+
+// Waits until the child is "sleep 300" (it takes its own uid before that). False when it ended instead, or is
+// still something else after half a minute (a loaded machine is slow).
+bool becomes_sleep(pid_t child) {
+    for (int i = 0; i < 3000; ++i) {
+        std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
+        std::string c((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+        if (c == std::string("sleep\0" "300\0", 10)) return true;
+        // WNOWAIT leaves an ended child to be reaped by the test, so its pid is not given away before.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
+            return false;
+        usleep(10000);
+    }
+    return false;
 }
 
 class StagesAndReasons : public ::testing::Test {
@@ -45,24 +76,34 @@
     }
     void TearDown() override {
         if (root_.empty()) return;
+        // What the test changed outside its own folder goes back first, the last change before the others.
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
         const fs::path ctl = root_ / ("vl-" + std::to_string(geteuid()));
         for (const char* a : {"BASH", "NOPS", "ROTMP"})
             kc::test::end_shared_connections(ctl, kinds::port(a), kinds::user(a));
-        for (const auto& p : cleanup_) fs::remove_all(p);
         kc_.reset();
         fs::remove_all(root_);
     }
 
+    // Leaves `step` to TearDown, which also runs when a fatal check ends the test early.
+    void afterwards(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    void remove_afterwards(const std::string& path) {
+        afterwards([path] {
+            std::error_code ec; // an exception would skip the steps still to come
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        });
+    }
+
     fs::path root_;
     std::unique_ptr<kc::test::KcCall> kc_;
-    std::vector<std::string> cleanup_;
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(StagesAndReasons, TheConnectionTestNamesTheStageAndCause) {
-    const std::string key = kinds::env("KC_KINDS_KEY");
     struct Row {
         std::string name, account;
-        std::string key_path;                // empty: a password login
+        std::string key_env;                 // the variable that names the key file; empty: a password login
         std::optional<std::string> password; // the password, or the key's passphrase
         std::string title;                   // empty: the test succeeds
         std::string auth;                    // the credentials stage: "success" or "failed"
@@ -70,25 +111,33 @@
     const std::string pw = kinds::env("KC_KINDS_PASSWORD");
     const std::string ran_no_command = "Logged In, but a Start-up File Took the Command";
     const std::vector<Row> rows = {
-        {".bashrc head -1", "RCHEAD", key, std::nullopt, ran_no_command, "success"},
-        {".bashrc read x6", "RCREAD6", key, std::nullopt, ran_no_command, "success"},
-        {".bashrc cat", "RCCAT", key, std::nullopt, ran_no_command, "success"},
+        {".bashrc head -1", "RCHEAD", "KC_KINDS_KEY", std::nullopt, ran_no_command, "success"},
+        {".bashrc read x6", "RCREAD6", "KC_KINDS_KEY", std::nullopt, ran_no_command, "success"},
+        {".bashrc cat", "RCCAT", "KC_KINDS_KEY", std::nullopt, ran_no_command, "success"},
         {".bashrc head -1, password", "RCHEAD", "", pw, ran_no_command, "success"},
-        {"0644 key", "BASH", kinds::env("KC_KINDS_KEY_OPEN"), std::nullopt, "Private Key File Ignored", "failed"},
-        {"passphrase key, none given", "KEYPASS", kinds::env("KC_KINDS_KEY_PASS"), std::nullopt,
+        {"0644 key", "BASH", "KC_KINDS_KEY_OPEN", std::nullopt, "Private Key File Ignored", "failed"},
+        {"passphrase key, none given", "KEYPASS", "KC_KINDS_KEY_PASS", std::nullopt,
          "Key Passphrase Needed", "failed"},
-        {"passphrase key, wrong one", "KEYPASS", kinds::env("KC_KINDS_KEY_PASS"), "not the passphrase",
+        {"passphrase key, wrong one", "KEYPASS", "KC_KINDS_KEY_PASS", "not the passphrase",
          "Key Passphrase Not Accepted", "failed"},
-        {"passphrase key, right one", "KEYPASS", kinds::env("KC_KINDS_KEY_PASS"), "kinds passphrase", "", "success"},
+        {"passphrase key, right one", "KEYPASS", "KC_KINDS_KEY_PASS", "kinds passphrase", "", "success"},
         {"expired password", "PWEXP", "", pw, "Password Expired", "success"},
-        {"expired password, key login", "PWEXP", key, std::nullopt, "", "success"},
+        {"expired password, key login", "PWEXP", "KC_KINDS_KEY", std::nullopt, "", "success"},
         {"wrong password", "BASH", "", "not the password", "Authentication Failed", "failed"},
     };
-    for (const Row& r : rows) {
+    // A fatal check in here ends one login only; the loop below goes on with the next.
+    const auto check = [&](const Row& r) {
         SCOPED_TRACE(r.name);
+        ASSERT_FALSE(kinds::user(r.account).empty()) << "no account " << r.account;
         std::string args = "{\"host\":\"127.0.0.1\",\"port\":" + kinds::port(r.account) +
-                           ",\"username\":" + json_text(kinds::user(r.account)) + ",\"authType\":" +
-                           (r.key_path.empty() ? "\"password\"" : "\"private_key\",\"keyPath\":" + json_text(r.key_path));
+                           ",\"username\":" + json_text(kinds::user(r.account));
+        if (r.key_env.empty()) {
+            args += ",\"authType\":\"password\"";
+        } else {
+            const std::string key_path = kinds::env(r.key_env);
+            ASSERT_FALSE(key_path.empty()) << r.key_env << " is not set";
+            args += ",\"authType\":\"private_key\",\"keyPath\":" + json_text(key_path);
+        }
         if (r.password) args += ",\"password\":" + json_text(*r.password);
         Answer a = kc_->call("test_ssh_connection", args + "}");
         ASSERT_TRUE(a.ok) << a.raw;
@@ -98,8 +147,8 @@
         EXPECT_EQ(text_of(steps->items[3], "status"), r.auth) << a.raw;
         const Value* error = a.value.find("error");
         if (r.title.empty()) {
-            EXPECT_TRUE(a.value.find("success")->b) << a.raw;
-            continue;
+            EXPECT_TRUE(is_true(a.value, "success")) << a.raw;
+            return;
         }
         ASSERT_TRUE(error && error->type == Value::Type::Object) << a.raw;
         EXPECT_EQ(text_of(*error, "title"), r.title) << a.raw;
@@ -111,21 +160,27 @@
         }
         // ssh's own log never reaches the details.
         EXPECT_EQ(text_of(*error, "technical_details").find("debug1:"), std::string::npos) << a.raw;
-    }
+    };
+    for (const Row& r : rows) check(r);
 }
 
 TEST_F(StagesAndReasons, RemoteFailuresCarryTheToolsOwnReason) {
+    for (const char* account : {"BASH", "ROTMP", "NOPS"})
+        ASSERT_FALSE(kinds::user(account).empty()) << "no account " << account;
+    // Without a home the folder below would be made in "/".
+    ASSERT_FALSE(kinds::home("BASH").empty()) << "no home for account BASH";
     // A folder that can be entered but not read, in an account's home.
     const std::string locked = kinds::home("BASH") + "/kc-locked-" + kc::test::random_hex();
+    remove_afterwards(locked);
     fs::create_directories(locked);
-    cleanup_.push_back(locked);
     ASSERT_EQ(::chmod(locked.c_str(), 0711), 0);
     // A file the account may write, on a file system mounted read-only where that account's server runs.
     const std::string ro_file = "/tmp/kc-rofs-" + kc::test::random_hex();
+    remove_afterwards(ro_file);
     std::ofstream(ro_file) << "original\n";
-    cleanup_.push_back(ro_file);
-    run_shell("chown " + shell_quote(kinds::user("ROTMP")) + ": " + shell_quote(ro_file) + " && chmod 0644 " +
-              shell_quote(ro_file));
+    const std::string give = "chown " + shell_quote(kinds::user("ROTMP")) + ": " + shell_quote(ro_file) +
+                             " && chmod 0644 " + shell_quote(ro_file);
+    ASSERT_EQ(run_shell(give).status, 0) << give;
 
     const std::string bash = kinds::save(*kc_, "BASH", false);
     const std::string rotmp = kinds::save(*kc_, "ROTMP", false);
@@ -174,29 +229,24 @@
     ::chmod(root_.c_str(), 0755);
     const std::string ns = "nsenter --mount --target " + shell_quote(sshd_pid) + " ";
     ASSERT_EQ(run_shell(ns + "mount --bind " + shell_quote(passwd) + " /etc/passwd").status, 0);
+    afterwards([ns] { EXPECT_EQ(run_shell(ns + "umount /etc/passwd").status, 0); });
     const pid_t sleeper = fork();
     if (sleeper == 0) {
         if (setgid(uid) == 0 && setuid(uid) == 0) execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(sleeper, 0);
-    for (int i = 0; i < 3000; ++i) { // until the child is sleep under its own uid (a loaded machine is slow)
-        std::ifstream cmdline("/proc/" + std::to_string(sleeper) + "/cmdline");
-        std::string c((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (c == std::string("sleep\0" "300\0", 10)) break;
-        usleep(10000);
-    }
+    afterwards([sleeper] {
+        kill(sleeper, SIGKILL);
+        waitpid(sleeper, nullptr, 0);
+    });
+    ASSERT_TRUE(becomes_sleep(sleeper)) << "the child did not become sleep under uid " << uid;
     const std::string id = kinds::save(*kc_, "ROTMP", false);
     Answer a = kc_->call("get_processes", "{\"serverId\":" + json_text(id) + "}");
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
-    EXPECT_EQ(run_shell(ns + "umount /etc/passwd").status, 0);
     ASSERT_TRUE(a.ok) << a.raw.substr(0, 500);
     const Value* row = nullptr;
     for (const Value& p : a.value.items)
-        if (const Value* pid = p.find("pid"); pid && pid->type != Value::Type::String &&
-                                              (pid->type == Value::Type::Int ? pid->i : static_cast<std::int64_t>(pid->u)) == sleeper)
-            row = &p;
+        if (number_of(p, "pid") == sleeper) row = &p;
     ASSERT_TRUE(row) << a.raw.substr(0, 2000);
     EXPECT_EQ(text_of(*row, "user"), "natsec doe") << a.raw.substr(0, 3000);
     EXPECT_EQ(text_of(*row, "state"), "S");
